The install consumer takes a fingerprint of the seeded XOR network even when training has turned its weights into NaN, because the library reports such training as successful. A broken library can therefore pass as working, and NaN bits may differ between processors. Training that yields no finite error, or that leaves a weight or bias non-finite, should count as a failure and say what went wrong.

trained_xor_fingerprint only looks at the return values of NN_TrainBatch and NN_GetWeights. Both say whether the call was accepted, not whether the numbers are any good. The mean error of each epoch lands in mse, but the training loop never looks at it. The header is explicit about the trap: NN_TrainBatch averages only the finite per-sample errors and reports 0.0 when none is finite, so a network full of NaN looks like a perfect fit. It also says that the sign and payload of a NaN may differ between kernel sets, so a fingerprint over such weights is not reproducible.

Suppose the weights become NaN in the first epoch. Under the present lines, the remaining calls still succeed with mse at 0.0, NN_GetWeights copies the NaNs out, and their bytes go on to be fingerprinted. With the new check, the next epoch sees 0.0, prints its number and that error, and returns 0. The function already returns 0 for refused calls, and its caller probably treats that as a failed run, so I keep that convention and only print the detail first.

The error alone is not enough. It is measured before each sample's own step, and it skips non-finite samples as long as one finite error remains. If only the very last step spoils a weight, mse can still be something like 0.01 and the loop finishes normally. So I also check the weights and biases right after NN_GetWeights and name the layer that fails. The check covers only the values that the layer really has, because w holds 16 doubles and the second layer fills just 8 of them.

For the finiteness test I subtract each value from itself. A weight of 0.5 gives 0.0 and passes, while NaN and either infinity give NaN, for which the comparison with 0.0 is false. isfinite from math.h would read more directly, but this program is also meant to show something about linking the math library, and I prefer not to bring that header into it. The mse condition is written as !(mse > 0.0), so it also refuses the NaN that the header describes for an overflowing error sum.

A working library must not trip either check. The inputs are 0 or 1 and the tanh outputs stay within 1 in magnitude. Deltas are clipped to 5 and the learning rate is 0.5, so one step moves any weight or bias by at most 2.5, and 1200 steps cannot reach infinity. The targets 0 and 1 are limits that a sigmoid only approaches, so a mean error of exactly 0 is not a realistic result of this short training. I would also have liked to require that the error falls over the 300 epochs, but the header does not promise that for this seed, so I leave it out. The checks only read values, so a healthy run fingerprints the same bytes as before.

@@ -8,6 +8,16 @@
 #include <string.h>
 #include <tarvelo_model.h>
 
+/* Whether all n values are finite: a NaN or an infinity minus itself is NaN,
+ * any other value minus itself is 0. */
+static int all_finite(const double *v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(v[i] - v[i] == 0.0)) return 0;
+  return 1;
+}
+
+/* Returns 0 when a call fails or the training does not stay finite: NaN
+ * weights have no fingerprint, as their bits may differ between processors. */
 static uint64_t trained_xor_fingerprint(void) {
   const int widths[3] = {2, 8, 1}, activations[2] = {NN_ACT_TANH, NN_ACT_SIGMOID};
   const double x[8] = {0, 0, 0, 1, 1, 0, 1, 1}, t[4] = {0, 1, 1, 0};
@@ -21,10 +31,21 @@
         !NN_SetWeights(h, k, w, widths[k] * widths[k + 1], b, widths[k + 1]))
       return 0;
   }
-  for (int epoch = 0; epoch < 300; ++epoch)
+  for (int epoch = 0; epoch < 300; ++epoch) {
     if (!NN_TrainBatch(h, x, 4, 2, t, 1, 0.5, &mse)) return 0;
+    /* A mean of 0 says that no sample had a finite error, not a perfect fit. */
+    if (!(mse > 0.0)) {
+      printf("epoch %d of the seeded training gives no usable error: %g\n", epoch, mse);
+      return 0;
+    }
+  }
   for (int k = 0; k < 2; ++k) {
     if (!NN_GetWeights(h, k, w, widths[k] * widths[k + 1], b, widths[k + 1])) return 0;
+    /* The errors are measured before each step, so the last step shows only here. */
+    if (!all_finite(w, widths[k] * widths[k + 1]) || !all_finite(b, widths[k + 1])) {
+      printf("the seeded training leaves layer %d with values that are not finite\n", k);
+      return 0;
+    }
     const unsigned char *bytes[2] = {(const unsigned char *)w, (const unsigned char *)b};
     const size_t sizes[2] = {sizeof(double) * widths[k] * widths[k + 1], sizeof(double) * widths[k + 1]};
     for (int part = 0; part < 2; ++part)
